The timed loops of the value decoding benchmarks and of the ubitvar read baseline build and tear down a result object for every value, even when plenty of bits are left. That overhead is mixed into the reported items per second. Make these loops run faster where the remaining bits allow it, while short input is still reported as an error and benchmark names stay the same.

The inner loop of `decode_values` calls `decoder.decode(ctx, reader)` for each of the `kValues` values, and `BM_ReadUbitvar` does the same with `reader.read_ubitvar()`. Both calls return a `Result`, which is a variant of the value and an `Error`. Each pass therefore constructs that variant, tests it and destroys it, although the stream is valid and the error half is never used. For a varint or a ten-bit quantized float, this bookkeeping is probably a noticeable share of the time, so the figure describes the wrapper as well as the decoding.

The library already has an entry point for this situation. `Decoder::decode_unchecked` writes straight into a `FieldValue` slot, provided the caller has checked that `reader.remaining()` is at least `unchecked_bits()`. `BitReader::read_ubitvar_unchecked` has the same contract with 34 bits. I make that one comparison in the loop, take the unchecked read when it holds, and otherwise fall through to the existing checked call. The slot lives outside the timed loop, so after the first value it already holds the right type and is overwritten in place. I change the ubitvar loop together with the decoder loop because it is the baseline for the decoder calls, and a baseline that still paid for a `Result` would make the comparison misleading.

Dropping the checked call altogether would be simpler but wrong. Strings have no bit bound: their `unchecked_bits()` is `kAlwaysChecked`, which is all ones, so `remaining()` cannot reach it and they keep going through `decode()`. The last values of a stream may also have fewer bits left than the widest form of their kind, even though the actual value fits. I do not move the checked result into the slot on that path, because this would add a move to every string and slow that benchmark for no reason.

Take a decoder whose `unchecked_bits()` is 10. With 74 bits left, the present loop builds a `Result<FieldValue>` and inspects it; the new loop sees that 74 is at least 10 and writes the float into `slot`. With 9 bits left, both versions call `decode()`, which fails, and the message reaches `SkipWithError`. For a ubitvar, 34 remaining bits select the unchecked read and 33 select `read_ubitvar()`, which returns the same value when the integer is complete. `DoNotOptimize` is applied on both paths, so the compiler cannot discard the reads.

The benchmark names and item counts stay the same, but figures for the affected kinds are no longer comparable with earlier runs, because the loop now measures the unchecked path. That is worth remembering when reading a history of results. There is no separate test to adjust. A useful check is that every capture finishes without a skip error, and that the string capture still decodes through the checked call. Equality of values between the two decoding paths belongs in the library's tests, not in a timing loop.

@@ -24,6 +24,7 @@
 using zentrel::DecodeLimits;
 using zentrel::entity::field_decoder::Decoder;
 using zentrel::entity::field_decoder::FieldDecodeContext;
+using zentrel::entity::field_decoder::FieldValue;
 using zentrel::entity::field_path::FieldPath;
 using zentrel::entity::quantized_float::QuantizedFloat;
 using zentrel::io::bitreader::BitReader;
@@ -153,12 +154,23 @@
   return w.data();
 }
 
+// Decodes in place, without a result object per value, while the bits left cover the widest form
+// of the kind. Kinds without such a bound (strings) and values too near the end of the stream take
+// the checked call.
 void decode_values(benchmark::State& state, const Decoder& decoder, const std::string& kind) {
   const std::vector<uint8_t> bytes = make_values(kind);
   FieldDecodeContext ctx = FieldDecodeContext::with_limits(DecodeLimits{}, 1.0f / 60.0f);
+  const uint64_t bound = decoder.unchecked_bits();
+  // Reused for every value, so only the first one changes the type it holds.
+  FieldValue slot;
   for (auto _ : state) {
     BitReader reader(bytes);
     for (size_t i = 0; i < kValues; ++i) {
+      if (reader.remaining() >= bound) {
+        decoder.decode_unchecked(ctx, reader, slot);
+        benchmark::DoNotOptimize(slot);
+        continue;
+      }
       auto v = decoder.decode(ctx, reader);
       if (!v) state.SkipWithError(v.error().to_string().c_str());
       benchmark::DoNotOptimize(v);
@@ -182,12 +194,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
 
-// Reads ubitvar values straight from the reader with no decoder, a baseline for the decoder calls.
+// Reads ubitvar values straight from the reader with no decoder, a baseline for the decoder calls;
+// like them it skips the result object while the widest form fits in the bits left.
 void BM_ReadUbitvar(benchmark::State& state) {
+  constexpr uint64_t kWidestUbitvar = 34;  // 6 bits and the 28-bit extension
   const std::vector<uint8_t> bytes = make_values("ubitvar");
   for (auto _ : state) {
     BitReader reader(bytes);
     for (size_t i = 0; i < kValues; ++i) {
+      if (reader.remaining() >= kWidestUbitvar) {
+        uint32_t value = reader.read_ubitvar_unchecked();
+        benchmark::DoNotOptimize(value);
+        continue;
+      }
       auto v = reader.read_ubitvar();
       if (!v) state.SkipWithError(v.error().to_string().c_str());
       benchmark::DoNotOptimize(*v);
